During an image stream or the raw-boot wait, the main window throws away the progress and countdown reports it receives, so someone with the loader minimised or behind other windows cannot tell how far it is. The main status line should carry a thin progress strip that separates bytes already on the line from bytes the port still holds. The window title should begin with the percentage sent or the time left, and return to normal afterwards. The quit question asked during programming should say how much is sent, stay current while open, and say when programming has ended.

`ShowProgress` and `ShowCountdown` are both reached with real data and both discard it: each body is only a cast to void. `LoaderView` promises a `progress` call after every chunk of an image stream, and a `countdown` call about once a second during the raw-boot wait, with a final call at 0. The window therefore holds everything it needs to show a live standing and shows none of it from these two handlers.

By the comment on `StreamProgress`, the status line already states a percentage of the bytes sent, so the plain number is probably on screen during a stream. Two things are still missing. The first is the difference between bytes handed to the port and bytes that have left on the line, which `onLine` carries when the port can tell. The second is any sign of progress outside the client area, which matters when the window is minimised. The countdown has no display in `ShowCountdown` at all.

I put the graphic on the main status line, because that is where the user already looks. A separate row would need room in the dialog template or a window that grows while it works, and either would disturb the fixed layout. A strip 3 pixels high along the lower edge of the label needs no room of its own and leaves the label's text untouched. Writing the seconds into the status text instead would mix the window's words with the workflow's, and the window would have to take them out again.

The strip has to remember things: the original title, the share held by the port and a sentence for the quit question. The class declaration stays as it is, so this state lives in a small file-local subclass of `QProgressBar`, owned by the status label. It is created when the first report arrives and found again with `findChild`. Until then the label has no extra child, so the dialog as built is unchanged. Using `QProgressBar` also gives the value a standard accessible form, and a test can find it without knowing the local type.

I override `paintEvent` because platform styles draw a progress bar with a groove and chunks meant for full height, which would look poor at 3 pixels. The override first fills up to what was handed to the port in a lighter colour, then up to what has left on the line in a darker one. When `onLine` is empty, both lengths come from `sent` and a single colour shows, which claims nothing that the port did not report.

As an example, take 393216 bytes sent of 1048576, with 389120 on the line. Today the call returns and nothing changes. With the new code the lighter fill reaches step 375 of 1000, the darker one reaches step 371, and the title starts with "37% - ". The percentage is truncated rather than rounded, so "100%" appears only once every byte has been handed over.

For the countdown, take 45 seconds left of 60. The present code ignores both numbers. The new code fills 250 of 1000 steps, for the 15 seconds gone by, and the title begins with "45 s left - ". With 60 seconds left it begins with "1:00 left - ", since a minute or more is easier to read that way. The call with 0 clears the strip and restores the title.

Ending cleanly matters more than starting. `ShowTransfer(false)` is the normal end of a stream, so it clears the display. A workflow might also stop without that call, so `ApplyButtons` clears it whenever the runner is idle. The runner probably triggers `ApplyButtons` when a workflow ends; that still has to be checked, but the clearing does no harm wherever it happens, because it does nothing when no strip is showing. `ShutDownWorkflows` clears it as well, after the view is closed, so a closed window does not keep a percentage in its title.

The title is read once, when the strip goes from hidden to shown, and put back when it is cleared. Reading it on every report would stack one prefix on top of another. The strip's geometry, by contrast, is set again on each report, so it follows the label if the label's size has changed in the meantime.

The quit question belongs to the same need. `done` asks "The device is being programmed. Quit anyway?" with an empty informative text, so the user has to decide without knowing whether 5% or 95% is through. I pass the strip's sentence there, for example "37% of the image is sent." During an erase, before any chunk has been reported, the sentence is empty and the box looks exactly as it does now.

A percentage frozen at the moment the box opened would soon mislead, and so would the question itself once the transfer is over. The box runs its own event loop, so reports probably keep arriving while it is open. `ShowProgress` and `ShowTransfer` therefore refresh its informative text, and after `ShowTransfer(false)` it reads "The device is no longer being programmed." That wording is deliberately neutral, because the flag drops after a failure as well as after a success.

`m_openBox` points at the innermost box, which may belong to a workflow and carry its own informative text. The refresh therefore compares the box's text with the quit question and leaves any other box alone. For that comparison to be dependable, the question becomes one constant used both to open the box and to recognise it. A tidier design would keep a dedicated pointer, but that needs a new member for a very small gain.

A few inputs need care. A stream with a `total` of 0 has no share, so it is ignored instead of divided by. Parts larger than the total are limited to the total, and a countdown with more seconds left than its total shows an empty strip. The share is computed in `double`, so large images cannot overflow a 32-bit `std::size_t`. I leave out an estimate of the time left for a stream: the struct's comment points to a shared helper for that, and a second formula here could drift away from it.

A test should send a progress report, find the `QProgressBar` under the main status label, and check its value and the title prefix, then send `transferActive(false)` and expect the bar hidden and the title restored. A second should do the same for a countdown down to 0. A third should open the quit question mid-stream, check its informative text, send a further chunk and then the end of the transfer, and check the text after each. It should also confirm that a workflow's own box keeps its informative text when a chunk arrives.

@@ -5,11 +5,15 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/options.h"
 #include "app/window/about_dialog.h"
@@ -23,6 +27,20 @@
 // The pale yellow behind the three status lines.
 const QColor kStatusBack(255, 255, 200);
 
+// The main status line's place among the three; the progress strip lies on it.
+constexpr std::size_t kMainStatus = 2;
+
+// The progress strip: what has left on the line, and ahead of it in a lighter tone what the
+// port still holds.
+const QColor kStripDone(70, 130, 200);
+const QColor kStripHeld(170, 200, 235);
+constexpr int kStripHeight = 3;
+// The strip's whole length in steps, ten to the percent.
+constexpr int kStripSteps = 1000;
+
+// Asked before the window closes on a device that is being programmed.
+constexpr const char* kQuitQuestion = "The device is being programmed. Quit anyway?";
+
 template <typename T>
 T* Control(const window::BuiltDialog& built, int id) {
   const auto it = built.controls.find(id);
@@ -32,6 +50,99 @@
 bool IsEnterKey(const QKeyEvent& e) {
   const auto mods = e.modifiers() & ~Qt::KeypadModifier;
   return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+}
+
+// A thin strip along the lower edge of a status line. While it shows, the window's title
+// starts with the same standing, so that a minimised window tells it too.
+class ProgressStrip : public QProgressBar {
+ public:
+  // The strip of `line`, made when it is first needed.
+  static ProgressStrip& Of(QLabel& line) {
+    ProgressStrip* strip = Find(&line);
+    return strip != nullptr ? *strip : *new ProgressStrip(line);
+  }
+
+  // Takes the strip off `line` and gives the window its own title back.
+  static void ClearIn(const QLabel* line) {
+    if (ProgressStrip* strip = Find(line)) strip->Clear();
+  }
+
+  // What the quit question says about the stream shown on `line`; empty without one.
+  static QString NoteIn(const QLabel* line) {
+    const ProgressStrip* strip = Find(line);
+    return strip != nullptr ? strip->m_note : QString();
+  }
+
+  // Fills the strip to `done` and, lighter, to `held` (both in steps).
+  void ShowAt(int done, int held, const QString& caption, const QString& note) {
+    if (!m_shown) {
+      // Read once: from here on the title carries the caption.
+      m_shown = true;
+      m_title = window()->windowTitle();
+    }
+    // Placed anew each time, in case the status line has changed its size.
+    QRect edge = parentWidget()->contentsRect();
+    edge.setTop(edge.bottom() + 1 - kStripHeight);
+    setGeometry(edge);
+    m_held = held;
+    m_note = note;
+    setValue(done);
+    window()->setWindowTitle(caption + QStringLiteral(" - ") + m_title);
+    show();
+    update();
+  }
+
+ protected:
+  // The platform styles draw a groove and chunks meant for a bar of full height.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(0, 0, Reach(m_held), height(), kStripHeld);
+    painter.fillRect(0, 0, Reach(value()), height(), kStripDone);
+  }
+
+ private:
+  explicit ProgressStrip(QLabel& line) : QProgressBar(&line) {
+    setRange(0, kStripSteps);
+    hide();
+  }
+
+  // A status line has no other progress bar than its strip.
+  static ProgressStrip* Find(const QLabel* line) {
+    return line == nullptr ? nullptr : static_cast<ProgressStrip*>(line->findChild<QProgressBar*>());
+  }
+
+  void Clear() {
+    if (!m_shown) return;
+    m_shown = false;
+    m_note.clear();
+    hide();
+    window()->setWindowTitle(m_title);
+  }
+
+  int Reach(int steps) const { return width() * steps / kStripSteps; }
+
+  bool m_shown = false;
+  int m_held = 0;
+  QString m_title;  // the window's own title
+  QString m_note;
+};
+
+// `part` of `total` (not 0) in steps of the strip, rounded down.
+int StripShare(std::size_t part, std::size_t total) {
+  const double bounded = static_cast<double>(std::min(part, total));
+  return static_cast<int>(kStripSteps * bounded / static_cast<double>(total));
+}
+
+// "45 s", and from a minute on "1:05".
+QString ShownSeconds(int seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the quit question up to date while it is open; any other box keeps its text.
+void UpdateQuitBox(QMessageBox* box, const QString& note) {
+  if (box == nullptr || box->text() != QLatin1String(kQuitQuestion)) return;
+  if (box->informativeText() != note) box->setInformativeText(note);
 }
 
 }  // namespace
@@ -47,7 +158,7 @@
   m_edLog = Control<QPlainTextEdit>(built, kIdLog);
   m_stStatus[0] = Control<QLabel>(built, kIdPortStatus);
   m_stStatus[1] = Control<QLabel>(built, kIdDeviceStatus);
-  m_stStatus[2] = Control<QLabel>(built, kIdMainStatus);
+  m_stStatus[kMainStatus] = Control<QLabel>(built, kIdMainStatus);
   m_btConnect = Control<QPushButton>(built, kIdConnect);
   m_btCheckForUpdates = Control<QPushButton>(built, kIdCheckForUpdates);
   m_btRawBoot = Control<QPushButton>(built, kIdRawBoot);
@@ -150,6 +261,8 @@
 
 void CVORLoaderXDlg::ApplyButtons() {
   const bool idle = !m_runner.busy();
+  // A workflow that stopped half-way leaves no progress behind.
+  if (idle) ProgressStrip::ClearIn(m_stStatus[kMainStatus]);
   if (m_btConnect != nullptr) m_btConnect->setEnabled(m_connectOn && idle);
   if (m_btRawBoot != nullptr) m_btRawBoot->setEnabled(m_rawBootOn && idle);
   if (m_btCheckForUpdates != nullptr) m_btCheckForUpdates->setEnabled(m_updatesOn && idle);
@@ -209,14 +322,37 @@
 
 void CVORLoaderXDlg::ShowTransfer(bool active) {
   m_transferActive = active;
+  if (!active) ProgressStrip::ClearIn(m_stStatus[kMainStatus]);
+  // The quit question may still be open when the transfer it asks about ends.
+  UpdateQuitBox(m_openBox,
+                active ? QString() : QStringLiteral("The device is no longer being programmed."));
 }
 
 void CVORLoaderXDlg::ShowProgress(const StreamProgress& progress) {
-  (void)progress;
+  QLabel* line = m_stStatus[kMainStatus];
+  // A stream of no bytes has no share to show.
+  if (line == nullptr || progress.total == 0) return;
+  const int handed = StripShare(progress.sent, progress.total);
+  // A port that cannot tell what it still holds counts as holding nothing.
+  const int onLine = StripShare(progress.onLine.value_or(progress.sent), progress.total);
+  const QString percent = QStringLiteral("%1%").arg(handed * 100 / kStripSteps);
+  const QString note = percent + QStringLiteral(" of the image is sent.");
+  ProgressStrip::Of(*line).ShowAt(onLine, handed, percent, note);
+  UpdateQuitBox(m_openBox, note);
 }
 
 void CVORLoaderXDlg::ShowCountdown(int secondsLeft, int secondsTotal) {
-  (void)secondsLeft, (void)secondsTotal;
+  QLabel* line = m_stStatus[kMainStatus];
+  if (line == nullptr) return;
+  if (secondsLeft <= 0 || secondsTotal <= 0) {
+    ProgressStrip::ClearIn(line);
+    return;
+  }
+  // The strip fills as the wait goes by, in the same direction as for a stream.
+  const int elapsed = std::max(0, secondsTotal - secondsLeft);
+  const int share = StripShare(static_cast<std::size_t>(elapsed), static_cast<std::size_t>(secondsTotal));
+  ProgressStrip::Of(*line).ShowAt(share, share, ShownSeconds(secondsLeft) + QStringLiteral(" left"),
+                                  QString());
 }
 
 bool CVORLoaderXDlg::AskBox(Box kind, const QString& text, const QString& informative) {
@@ -267,7 +403,8 @@
     // raw boot: ask first.
     m_askingToQuit = true;
     const bool quit = RunBox(QMessageBox::Question,
-                             QStringLiteral("The device is being programmed. Quit anyway?"), {}, true, false);
+                             QLatin1String(kQuitQuestion),
+                             ProgressStrip::NoteIn(m_stStatus[kMainStatus]), true, false);
     m_askingToQuit = false;
     if (!quit) return;
   }
@@ -277,6 +414,8 @@
 
 void CVORLoaderXDlg::ShutDownWorkflows() {
   m_view.Close();
+  // Nothing reports progress from here on: the window gets its own title back.
+  ProgressStrip::ClearIn(m_stStatus[kMainStatus]);
   // A workflow's box still open on screen goes with the window.
   if (m_openBox != nullptr) m_openBox->done(QMessageBox::No);
   m_runner.Shutdown();
